The corgeo tests run the conversion through the per-thread entry point and the thread's blocks. The form that takes a CgmContext, and the parts corgeo_traced, corgeo_needs_check and corgeo_reject, are not tested directly, although new code builds on them. Please cover the context form for the round trip at middle and high latitudes, both equator warnings, and the fill and non-finite inputs. Warnings must reach the context's sink and write no text, and a successful round trip must leave the thread's blocks alone. Also pin down what the three parts answer. Existing checks stay as they are.

The helper run_corgeo takes rh, cla and clo and calls the eight-argument corgeo, which is the entry point of the older interface. That entry point builds a CgmContext over the calling thread's blocks, runs the routine on it and puts the blocks back. The tests therefore reach the real routine only through that wrapper. A fault in how a caller-owned context behaves, such as a warning that goes to the wrong sink, can stay hidden behind it.

The header cgm/corgeo.h promises more than the wrapper can show. It says that ctx.nm is restored and that warnings are events reported to ctx.diagnostics. It also says that corgeo equals corgeo_traced followed by an optional check and corgeo_reject. CgmModel makes contexts over values it owns, and the header names the fast CGM tables as a user of the parts. These promises therefore matter to code that never touches the blocks.

I need a context that borrows nothing from the thread. A small struct, OwnContext, can own a ReferenceField, a DipoleFrame and a sink, and point the context at them. It must not be copied, because the context holds pointers to its sibling members, so I delete the copy operations. An overload of run_corgeo that takes the context first keeps the call sites in the style that is already there.

For the sink I only need to know how many events arrive. RecordDiagnostics from the test support does not fit, because it listens to the per-thread entry points and hands each event on to the text sink. Here I want to show that no text appears at all. A final class that derives from DiagnosticSink and increments a counter in report is enough. It also avoids relying on how a Diagnostic is laid out.

I considered comparing the context results bit for bit with the per-thread results. That would rest on the day for which the thread's dipole frame is set up, and I would still have to check that in the port layer. OwnContext uses day 0, which the frame header describes as the start of the year. Instead of tying two set-ups together, I check the context form by its own properties: the round trip, the fills, the events and the agreement with its parts.

The round trip is the strongest property, because it needs no stored reference numbers. The point from corgeo goes back through geocor on the same context and must return the CGM coordinates to within 0.05 degree. Longitude is weighted by the cosine of the latitude. I keep the latitudes 35 to 85 in both hemispheres and use a longitude step of 60 degrees. That covers every quadrant without repeating the whole per-thread sweep.

The starting value of ctx.nm needs thought. At 300 km the distance is about 1.047 Earth radii, and cgm_trace_degree gives the integer part of 9/1.047 + 1.5, which is 10. A context that starts at 10 would probably still hold 10 after a trace that forgot to restore it. Starting at 7 makes the restoration visible, and the trace chooses its own degree from the distance anyway.

The same test can show that the thread's blocks are not involved. I set blk::iyr.iyr to 2005, blk::nm.nm to 3 and blk::a5.ds3 to 0.25 while the context works for 2010, and expect these three values afterwards. If the context form wrote to the blocks, the degree or the step would change. The sink must have counted no events and the message file must not exist.

For the equator guard, take cla = 0.05 at clo = 120. Today the test sees five fills and the warning text on unit 7. With a context of its own, the same input must give five fills and a sink count of 1, while the message text and unit 6 stay as they were. Setting ctx.diagnostics to null and repeating the call must give the same fills and leave the count at 1, because the context header says that a null sink drops warnings.

The second warning follows the same pattern, but its outcome is different. For cla = 2.0 and clo = 90 the trace succeeds and the check then rejects the point, so sla, slo and pmi are fills while dla stays a real latitude. The context form must give that mixture and one event. I read the messages before the context call and compare them afterwards, so a stray line on unit 7 would be caught even though the file already exists.

The rejected point is also a good place to test the parts. corgeo_traced must return true with a real position, and its dla and dlo must equal those of the whole routine exactly, since both come from the same context. corgeo_needs_check must ask for the check, because 2.0 lies within 30 degrees of the equator. I can then give corgeo_reject any recovered latitude I like, which the whole routine does not allow.

With cla = 2.0, recovered latitudes of 1.5, 2.0 and 2.5 miss by at most half a degree, so the position and pmi must stay and no event may be reported. Values of 0.5 and 3.5 miss by 1.5 degrees, and the fill value stands for a latitude that was never recovered, so each must give fills and one more event. I leave out a miss of exactly 1 degree. The header's wording "to within 1 degree" does not settle that case clearly enough for a test to fix it.

Far from the equator the parts must add up to the whole without the check. At CGM latitude 70 and longitude 30 I compare all five outputs of corgeo_traced with those of corgeo and expect corgeo_needs_check to be false. A few plain latitude pairs show that either argument alone can ask for the check and that a negative latitude counts by its magnitude. I avoid exactly 30 degrees for the same reason as above.

Last come the fills passed on and the non-finite values of cla, clo and rh. Over a context each must give five fills, no event and an nm still at 9, and corgeo_traced must return false, since there is no position to check. The CGM poles, the L value cases and the absurd distances keep their per-thread coverage. The comment at the top has to say which groups also run over a context. All the per-thread checks remain untouched.

@@ -1,6 +1,8 @@
 // CGM to geocentric conversion: round trips through geocor, the dipole L
 // value, the equator and too-close warnings on message unit 7, and inputs
-// that have no answer.
+// that have no answer.  The round trip, the warnings and the fill and
+// non-finite inputs are also run over a context of the test's own, which
+// does not use the thread's blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +10,12 @@
 #include <string>
 
 #include "port/detail/cgm_blocks.h"
+#include "base/diagnostics.h"
+#include "base/generation.h"
+#include "cgm/cgm_context.h"
 #include "cgm/corgeo.h"
+#include "frames/dipole_frame.h"
+#include "refield/reference_field.h"
 #include "port/cgm.h"
 #include "cgm/geocor.h"
 #include "records/output.h"
@@ -35,6 +42,48 @@
   Result r;
   corgeo(r.sla, r.slo, rh, r.dla, r.dlo, cla, clo, r.pmi);
   return r;
+}
+
+// Counts the events a context reports, and writes nothing.
+class CountingSink final : public DiagnosticSink {
+ public:
+  void report(const Diagnostic&) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// A context over a field, a frame and a sink of its own, for one year.
+struct OwnContext {
+  explicit OwnContext(int year)
+      : field(Generation::legacy, year), frame(Generation::legacy, year, 0) {
+    ctx.iyr = year;
+    ctx.field = &field;
+    ctx.frame = &frame.setup();
+    ctx.diagnostics = &sink;
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  ReferenceField field;
+  DipoleFrame frame;
+  CountingSink sink;
+  CgmContext ctx;
+};
+
+Result run_corgeo(CgmContext& ctx, float rh, float cla, float clo) {
+  Result r;
+  corgeo(ctx, r.sla, r.slo, rh, r.dla, r.dlo, cla, clo, r.pmi);
+  return r;
+}
+
+void expect_fills(const Result& g) {
+  EXPECT_EQ(g.sla, kFill);
+  EXPECT_EQ(g.slo, kFill);
+  EXPECT_EQ(g.dla, kFill);
+  EXPECT_EQ(g.dlo, kFill);
+  EXPECT_EQ(g.pmi, kFill);
 }
 
 // geocor of the point corgeo finds gives back the CGM coordinates.  Above
@@ -74,6 +123,40 @@
   EXPECT_FALSE(dir.has_file()) << "no warning expected at middle and high latitudes";
 }
 
+// The same round trip over a context: ctx.nm is put back (7 is no degree the
+// trace ends with), and the thread's blocks are left alone.
+TEST(Corgeo, ContextRoundTripLeavesTheBlocksAlone) {
+  Unit7Dir dir;
+  OwnContext own(2010);
+  own.ctx.nm = 7;
+  blk::iyr.iyr = 2005;
+  blk::nm.nm = 3;
+  blk::a5.ds3 = 0.25f;
+  for (int lat = 35; lat <= 85; lat += 10) {
+    for (int hemi : {1, -1}) {
+      for (int lon = 0; lon < 360; lon += 60) {
+        const float cla = static_cast<float>(hemi * lat);
+        const float clo = static_cast<float>(lon);
+        SCOPED_TRACE("cla " + std::to_string(cla) + " clo " + std::to_string(clo));
+        const Result g = run_corgeo(own.ctx, kRh300, cla, clo);
+        ASSERT_LT(std::fabs(g.sla), 90.0f);
+        EXPECT_EQ(own.ctx.nm, 7);
+
+        float dla = 0, dlo = 0, cla2 = 0, clo2 = 0, pmi2 = 0;
+        geocor(own.ctx, g.sla, g.slo, kRh300, dla, dlo, cla2, clo2, pmi2);
+        EXPECT_NEAR(cla2, cla, 0.05) << "latitude back";
+        EXPECT_NEAR(lon_diff(clo2, clo) * std::cos(cla * M_PI / 180.0), 0.0, 0.05)
+            << "longitude back: " << clo2;
+      }
+    }
+  }
+  EXPECT_EQ(own.sink.count(), 0);
+  EXPECT_EQ(blk::iyr.iyr, 2005);
+  EXPECT_EQ(blk::nm.nm, 3);
+  EXPECT_EQ(blk::a5.ds3, 0.25f);
+  EXPECT_FALSE(dir.has_file());
+}
+
 // pmi is the dipole L value rh / cos^2(cla), with the fill above 99.999.
 TEST(Corgeo, LValueOfTheCgmLatitude) {
   set_reference(2005);
@@ -140,6 +223,20 @@
     EXPECT_EQ(dir.messages(),
               "\nWARNING - No calculations within +/-0.1 degree near CGM equator\n");
     EXPECT_EQ(out.text(), "") << "warnings never go to standard output";
+
+    // Over a context the warning is one event to its sink, and no text;
+    // without a sink it is dropped.
+    const std::string before = dir.messages();
+    OwnContext own(2010);
+    own.ctx.nm = 7;
+    expect_fills(run_corgeo(own.ctx, kRh300, cla, 120.0f));
+    EXPECT_EQ(own.sink.count(), 1);
+    own.ctx.diagnostics = nullptr;
+    expect_fills(run_corgeo(own.ctx, kRh300, cla, 120.0f));
+    EXPECT_EQ(own.sink.count(), 1);
+    EXPECT_EQ(own.ctx.nm, 7);
+    EXPECT_EQ(dir.messages(), before);
+    EXPECT_EQ(out.text(), "");
   }
   // 0.1 itself is outside the guard.
   Unit7Dir dir;
@@ -176,7 +273,63 @@
                                   " is too close to geomagnetic\n"
                                   "          equator where CGM coordinates are not defined\n");
     EXPECT_EQ(out.text(), "");
-  }
+
+    // Over a context: the same outcome, told to the sink alone.
+    const std::string before = dir.messages();
+    OwnContext own(2010);
+    const Result h = run_corgeo(own.ctx, kRh300, c.cla, c.clo);
+    EXPECT_EQ(h.sla, kFill);
+    EXPECT_EQ(h.slo, kFill);
+    EXPECT_EQ(h.pmi, kFill);
+    EXPECT_LT(std::fabs(h.dla), 90.0f);
+    EXPECT_EQ(own.sink.count(), 1);
+    EXPECT_EQ(dir.messages(), before);
+  }
+}
+
+// The parts of corgeo at a point it rejects: the trace finds a position, and
+// the verdict depends on the CGM latitude recovered from it.
+TEST(Corgeo, PartsAtARejectedPoint) {
+  OwnContext own(2010);
+  const float cla = 2.0f, clo = 90.0f;
+  const Result whole = run_corgeo(own.ctx, kRh300, cla, clo);
+  Result p;
+  ASSERT_TRUE(corgeo_traced(own.ctx, p.sla, p.slo, kRh300, p.dla, p.dlo, cla, clo, p.pmi));
+  EXPECT_LT(std::fabs(p.sla), 90.0f);
+  EXPECT_EQ(p.dla, whole.dla);
+  EXPECT_EQ(p.dlo, whole.dlo);
+  EXPECT_TRUE(corgeo_needs_check(p.sla, cla));
+  // Within 1 degree the point is kept; further off, or with no latitude
+  // recovered (the fill), it is rejected with one event.
+  for (float clas : {1.5f, 2.0f, 2.5f, 0.5f, 3.5f, kFill}) {
+    SCOPED_TRACE(clas);
+    const bool kept = std::fabs(clas - cla) < 1.0f;
+    const int before = own.sink.count();
+    Result r = p;
+    corgeo_reject(own.ctx, r.sla, r.slo, cla, clas, r.pmi);
+    EXPECT_EQ(r.sla, kept ? p.sla : kFill);
+    EXPECT_EQ(r.slo, kept ? p.slo : kFill);
+    EXPECT_EQ(r.pmi, kept ? p.pmi : kFill);
+    EXPECT_EQ(own.sink.count(), before + (kept ? 0 : 1));
+  }
+}
+
+// Away from the equator there is no check: the trace alone is corgeo.
+TEST(Corgeo, PartsAwayFromTheEquator) {
+  OwnContext own(2010);
+  const Result whole = run_corgeo(own.ctx, kRh300, 70.0f, 30.0f);
+  Result p;
+  ASSERT_TRUE(corgeo_traced(own.ctx, p.sla, p.slo, kRh300, p.dla, p.dlo, 70.0f, 30.0f, p.pmi));
+  EXPECT_FALSE(corgeo_needs_check(p.sla, 70.0f));
+  EXPECT_EQ(p.sla, whole.sla);
+  EXPECT_EQ(p.slo, whole.slo);
+  EXPECT_EQ(p.dla, whole.dla);
+  EXPECT_EQ(p.dlo, whole.dlo);
+  EXPECT_EQ(p.pmi, whole.pmi);
+  // Either latitude alone asks for the check, by its magnitude.
+  EXPECT_TRUE(corgeo_needs_check(20.0f, 40.0f));
+  EXPECT_TRUE(corgeo_needs_check(-40.0f, -20.0f));
+  EXPECT_FALSE(corgeo_needs_check(-40.0f, -40.0f));
 }
 
 // Just off the CGM equator the dipole line tops out only a few millionths of
@@ -217,6 +370,15 @@
     EXPECT_EQ(g.dlo, kFill);
     EXPECT_EQ(g.pmi, kFill);
     EXPECT_EQ(blk::nm.nm, 9);
+
+    // Over a context: the same fills, no event, and no position to check.
+    OwnContext own(2010);
+    own.ctx.nm = 9;
+    expect_fills(run_corgeo(own.ctx, c.rh, c.cla, c.clo));
+    Result p;
+    EXPECT_FALSE(corgeo_traced(own.ctx, p.sla, p.slo, c.rh, p.dla, p.dlo, c.cla, c.clo, p.pmi));
+    EXPECT_EQ(own.sink.count(), 0);
+    EXPECT_EQ(own.ctx.nm, 9);
   }
   EXPECT_FALSE(dir.has_file());
 }
